Script answers can be credited to the wrong request or the wrong engine. If an event handler calls ExecuteJavaScriptSync while another such call is still waiting, the two share one result, so either can return the other's answer. If the engine is torn down during the wait, the caller keeps waiting for an answer that will probably never come, up to the full limit. A late readiness answer from an engine already torn down can also mark the page of its successor as ready. Each synchronous call should return its own answer, a teardown should end the wait, and late readiness answers should be ignored.

ExecuteJavaScriptSync clears FSyncValue and FSyncValueExecuted, hands the script to the back end, and then dispatches messages until FSyncValueExecuted turns true or the passes run out. Both members belong to the control, not to the call. That is sound only while a single call is waiting, and nothing guarantees that, because ProcessMessages runs arbitrary handlers inside the loop and one of them may call ExecuteJavaScriptSync on the same control.

Take an outer call that asks for document.title on a page titled Home, and a handler that asks for document.readyState during the wait. The inner call clears both members and starts its own loop. If the title arrives first, in a message round of its own, the closure stores it and sets FSyncValueExecuted, so the inner call returns the title as its ready state. The outer loop then sees the same flag and returns the title too. If the second answer lands before either loop looks, both calls return the ready state instead. Once every call has a result object of its own, the inner call keeps waiting for its own answer and returns the JSON text "complete", and the outer call returns the title.

A call that has timed out has the same weakness. Its closure is still alive and still writes to the control, so a late answer can end the wait of the next synchronous call with a value that call never asked for. With a shared object per call, the late answer is written to something that no one reads any more. For that reason I prefer this to a busy flag that refuses nested calls. A refusal would turn a nested call that is legitimate today into an empty answer, and it would not stop the late one.

The second problem is a teardown during the wait. DeInitialize clears the queue and raises FScriptGeneration, yet the wait loop looks only at the live link and the executed flag. A script in flight on an engine that goes away probably never answers, so the loop runs through all 60001 passes, each waiting up to 1 ms, which adds up to about a minute when no messages arrive. The caller then gets an empty string that could have been returned straight away.

FScriptGeneration already records exactly the fact I need, so I read it before the script is sent and compare it on every pass. If it is 3 at the start and a handler calls DeInitialize, it becomes 4 and the loop stops after that round of messages. Testing FInitialized instead would miss a teardown followed by a quick restart, because the flag could be true again by the time the loop looks at it. A number that only goes up does not have that blind spot.

The order of the tests in the loop matters. The control may have been freed by a handler, and FScriptGeneration is a member, so the link has to be tested first. The shared answer itself is safe to read at any time, because the loop holds a reference to it. If the answer arrived in the same message round as the teardown, it is the genuine result of this script and the call still returns it. If the control is gone, the result stays empty, as it is now.

The third problem is in PollReadiness. Its closure checks that the control exists, but not that the engine it asked is still the present one. Suppose a poll is sent at generation 3, DeInitialize raises the number to 4, and a new engine comes up with a poll of its own. A late "complete" from the first engine then clears FReadyPollInFlight while the new poll is still waiting, which lets CheckApplicationInitialized queue another one. It also reaches DoCheckReadyState, so FReady can be set for a page that is still loading.

Capturing the generation next to the link closes that gap: at 4 the closure made at 3 returns before it touches the flag or calls AAnswer. The flag must still be cleared before a current answer is handled, because DoCheckReadyState may start the identifier poll, so that order stays. DeInitialize already resets the flag, which means ignoring an old answer cannot leave it set for good.

Callers need no change. The benchmark compares the synchronous result of document.readyState with the quoted text complete, and a call that is not disturbed still returns that text. A time-out still looks like an empty result. A call made before any engine is up follows the same path as today, and I leave that alone because it is a separate question. FSyncValue and FSyncValueExecuted lose their use in this method, and their declarations can go when the class declaration is next changed.

Tests should use a back end that holds its answers back. One should nest a synchronous call inside a handler, deliver the outer answer first, and expect both calls to return their own values. Another should call DeInitialize from a dispatched message and expect an empty result long before the pass limit. A third should deliver a poll's "complete" after DeInitialize and expect Ready to stay false, then let a fresh poll set it.

@@ -4,7 +4,8 @@
  * optional abilities through BackEndAs at each use; without a back end they do nothing or give an
  * empty or locally kept value. Initialize asks for the engine, DoInitialized marks it as up, and
  * DeInitialize resets the flags and the script queue for another start. Queued scripts run one at
- * a time, and their callbacks use FLiveLink to learn whether the control still exists. The
+ * a time, and their callbacks use FLiveLink to learn whether the control still exists and
+ * FScriptGeneration to learn whether the engine they were sent to is still the present one. The
  * readiness poll goes through that same queue and ends by setting FReady.
  */
 #include "browser/control/custom_web_browser.h"
@@ -22,6 +23,14 @@
 VUV_REGISTER_CLASS(TVuvCustomWebBrowser) {}
 
 namespace {
+
+// What one ExecuteJavaScriptSync call waits for. The call and the closure given to the back end
+// share it, so an answer that comes after the call has returned is written to an object that
+// nobody reads any more.
+struct TSyncScriptAnswer {
+  String Value;
+  bool Arrived = false;
+};
 
 // The factory service registered for the control, or null.
 ComPtr<IVuvWebBrowserService> WebBrowserService() {
@@ -265,34 +274,36 @@
 // have changed on return.
 String TVuvCustomWebBrowser::ExecuteJavaScriptSync(const String& AScript) {
   if (!FWebBrowser) return String();
-  FSyncValue.clear();
-  FSyncValueExecuted = false;
+  // Each call has an answer of its own: a handler run during the wait may call this method again,
+  // and neither call may take the other's result.
+  const auto answer = std::make_shared<TSyncScriptAnswer>();
+  // DeInitialize raises the number, which tells the loop below that the engine asked has gone.
+  const int generation = FScriptGeneration;
   // A local copy, because the loop below must still be able to read the link when the control, and
   // its FLiveLink member with it, has been freed.
   const std::shared_ptr<TVuvCustomWebBrowser*> link = FLiveLink;
   FWebBrowser->ExecuteJavaScript(
       AScript,
-      [link](const String& AValue) {
-        if (TVuvCustomWebBrowser* self = *link) {
-          self->FSyncValue = AValue;
-          self->FSyncValueExecuted = true;
-        }
+      [answer](const String& AValue) {
+        answer->Value = AValue;
+        answer->Arrived = true;
       },
       {});
   // Keeps dispatching messages while it waits: at most 60001 passes of one
   // round of message processing and a wait of up to 1 ms that a new message
   // ends early, so the result is taken as soon as it is dispatched. A handler
-  // run meanwhile may free this control: then the answer is empty.
+  // run meanwhile may free this control: then the answer is empty. It may also
+  // tear the engine down: then the wait ends, as no answer is to be expected.
   for (int pass = 0; pass <= 60000; ++pass) {
     Application()->ProcessMessages();
-    // The link is tested first: FSyncValueExecuted is a member and must not be read once the
+    // The link is tested first: FScriptGeneration is a member and must not be read once the
     // control is gone.
-    if (!*link || FSyncValueExecuted) break;
+    if (!*link || answer->Arrived || FScriptGeneration != generation) break;
     WaitMessageTimeout(1);
   }
-  // After the last pass, FSyncValue is still the empty string set at the start, so a time-out
-  // looks the same to the caller as an empty result.
-  return *link ? FSyncValue : String();
+  // Without an answer, Value is still the empty string it began with, so a time-out or a
+  // teardown looks the same to the caller as an empty result.
+  return *link ? answer->Value : String();
 }
 
 // --- life cycle -------------------------------------------------------------------
@@ -315,7 +326,8 @@
   FReadyPollInFlight = false;
   FScriptList->Clear();
   // Callbacks made for the cleared queue carry the old number and no longer match, so they cannot
-  // touch entries added from now on.
+  // touch entries added from now on. A late readiness answer is ignored for the same reason, and
+  // ExecuteJavaScriptSync gives up its wait when it sees the number change.
   ++FScriptGeneration;
   FInitializeEventCalled = false;
   // Comes last, so hooks the back end raises while it tears down already find the control reset.
@@ -873,15 +885,17 @@
   // runs when the finished entry is removed.
   ExecuteJavaScript(
       AScript,
-      [link = FLiveLink, AAnswer](const String& AValue) {
-        if (TVuvCustomWebBrowser* self = *link) {
-          // Must be cleared before the answer is handled: DoCheckReadyState may start the
-          // identifier poll, which sets the flag again. In the opposite order the flag would be
-          // false with that second poll still under way, and CheckApplicationInitialized would
-          // queue another.
-          self->FReadyPollInFlight = false;
-          (self->*AAnswer)(AValue);
-        }
+      [link = FLiveLink, generation = FScriptGeneration, AAnswer](const String& AValue) {
+        TVuvCustomWebBrowser* self = *link;
+        // A late answer of an engine that has gone since says nothing about the present page, and
+        // the flag may by now belong to a poll of the new engine.
+        if (!self || self->FScriptGeneration != generation) return;
+        // Must be cleared before the answer is handled: DoCheckReadyState may start the
+        // identifier poll, which sets the flag again. In the opposite order the flag would be
+        // false with that second poll still under way, and CheckApplicationInitialized would
+        // queue another.
+        self->FReadyPollInFlight = false;
+        (self->*AAnswer)(AValue);
       },
       false);
 }
